Loading the default rule set can return a combination that nobody ever saved. The four settings are saved together, all or none, but they are loaded one at a time, so a save from another program sharing the store can land halfway through and leave old and new settings mixed. New bindings would then start with rules nobody chose. Loading should return the four settings as they stood at one moment. A missing or non-numeric setting should still give its own default, and if the settings cannot be read, all four should be the defaults.

WriteDefaultRules already treats the rule set as one unit. It runs its four WriteProfileInt calls inside CRegistry::Transaction, and its comment gives the reason: half a rule set stored would give new bindings rules nobody chose. ReadDefaultRules does not keep that promise on the way back. It calls GetProfileInt four times, and each call is a separate QueryValue against the store. Each query is atomic by itself, but nothing ties the four together.

The store is one file shared by every program of the system, so another process can commit between two of those queries. Suppose the store holds CopyRule 0, Prompt24Hrs 0, KeepCopy 0 and PromptBothChanged 1, and another process saves 2, 1, 0 and 1. If that save commits just after CopyRule has been read, the present code returns CopyRule 0 with Prompt24Hrs true. Neither the old set nor the new one looks like that. The manager session passes the result of ReadDefaultRules to SetDefaultRules, so the mixture probably stays in use for a while instead of being corrected by a later read.

The registry already offers what I need. QueryValues returns every value of one key from one statement, and it is meant for callers that need many values of the same key. All four rules live under the Settings section, so one call covers them. In the example above, the statement sees the store either before the other commit or after it, and the result is either 0, false, false, true or 2, true, false, true. ReadTransaction would also give a single snapshot, but it is meant for walks over many keys, and it would still issue four queries here. A write transaction around the reads would be worse, because a plain load would then compete with writers for the lock.

Once the values arrive as a list, I have to select them by name myself, and that is where a regression could slip in. Value names in the registry ignore ASCII case, so a value stored as "copyrule", perhaps from an imported file, is found today when CopyRule is requested. A plain QString comparison would miss it and silently return the default. FindNumber therefore compares with SameRegistryName, which applies the registry's own rule. Both ReadDefaultRules and WriteDefaultRules also take the four names from shared constants, so the two sides cannot drift apart through a typo.

The decoding must not change either. GetProfileInt accepts only a kRegDword of exactly four bytes, assembles it as little-endian and casts it to int. I move that into NumberOf and let both GetProfileInt and FindNumber use it, because a second copy of the byte loop would be an invitation to diverge. The bytes 02 00 00 00 still give 2, and FF FF FF FF still gives -1. A CopyRule outside the known range is passed through as it is, because the header promises that and NumberOf does no range check.

Defaults stay attached to each entry. If CopyRule is stored as the string "2", the present code gives 0, because the type is not kRegDword, and it still reads the other three settings normally. Under the new code FindNumber finds that value, NumberOf rejects it, and the result is again 0 for CopyRule alone. A value that is absent from the list falls through to the same default, so a missing PromptBothChanged remains true while the other three default to 0 or false.

One outcome does change when the store fails. Today a query that fails as Busy costs only its own entry, so three stored settings can be combined with one default, which is another set nobody saved. With a single read there is a single status, and anything other than RegStatus::Ok gives the four defaults. The header says that KeyNotFound leaves the list empty, but it makes no such promise for other failures, so I clear the list explicitly before selecting from it. The existing default arguments then do the rest, and I need no second path that builds a default rule set.

The write side keeps its Transaction and its order of entries. SetValues could replace the four calls, but the current form is already all or none, so switching would add risk without fixing anything. The cost of the new read is that it also fetches other values of the Settings section, such as the last used paths. That is probably a handful of short strings, which is a fair price for replacing four queries with one.

Tests should pin down the parts that could quietly shift: a round trip through WriteDefaultRules and ReadDefaultRules, an empty store giving 0, false, false and true, a value stored as "copyrule" being found, and a string-typed CopyRule giving 0 while its neighbours keep their stored values. A stored FFFFFFFF should still read as -1 through both GetProfileInt and ReadDefaultRules. The interleaving itself is hard to force from outside, since there is no hook between the reads, so I would rely on the single QueryValues call for that guarantee.

@@ -3,8 +3,37 @@
 
 #include "platform/registry/Registry.h"
 
+#include <vector>
+
 namespace {
 const QString kSettings = QStringLiteral("Settings");
+const QString kCopyRule = QStringLiteral("CopyRule");
+const QString kPrompt24Hrs = QStringLiteral("Prompt24Hrs");
+const QString kKeepCopy = QStringLiteral("KeepCopy");
+const QString kPromptBothChanged = QStringLiteral("PromptBothChanged");
+
+int NumberOf(const RegValue& value, int defaultValue) {
+    // Only a four-byte 32-bit number counts; a string or a value of another size gives the default
+    // rather than a partial number.
+    if (value.type != kRegDword || value.data.size() != 4)
+        return defaultValue;
+    uint32_t n = 0;
+    // The bytes are little-endian: 01 00 00 00 reads as 1, and FF FF FF FF reads as -1 after the
+    // cast to int.
+    for (int i = 0; i < 4; ++i)
+        n |= uint32_t(uint8_t(value.data[i])) << (8 * i);
+    return int(n);
+}
+
+// The number named entry among the values of one key. Names compare as the registry compares
+// them, so a value stored as "copyrule" is found as "CopyRule".
+int FindNumber(const std::vector<RegValue>& values, const QString& entry, int defaultValue) {
+    for (const RegValue& value : values) {
+        if (SameRegistryName(value.name, entry))
+            return NumberOf(value, defaultValue);
+    }
+    return defaultValue;
+}
 }
 
 CAppProfile::CAppProfile(QString keyPath) : m_keyPath(std::move(keyPath)) {}
@@ -19,16 +48,7 @@
     RegValue value;
     if (CRegistry::Default().QueryValue(RegRoot::CurrentUser, SectionPath(section), entry, value) != RegStatus::Ok)
         return defaultValue;
-    // Only a four-byte 32-bit number counts; a string or a value of another size gives the default
-    // rather than a partial number.
-    if (value.type != kRegDword || value.data.size() != 4)
-        return defaultValue;
-    uint32_t n = 0;
-    // The bytes are little-endian: 01 00 00 00 reads as 1, and FF FF FF FF reads as -1 after the
-    // cast to int.
-    for (int i = 0; i < 4; ++i)
-        n |= uint32_t(uint8_t(value.data[i])) << (8 * i);
-    return int(n);
+    return NumberOf(value, defaultValue);
 }
 
 bool CAppProfile::WriteProfileInt(const QString& section, const QString& entry, int value) const {
@@ -57,21 +77,26 @@
 }
 
 CRuleSet CAppProfile::ReadDefaultRules() const {
+    // One read for all four: read one by one, they could mix the rules from before and after
+    // another process's save. A failed read gives the four defaults.
+    std::vector<RegValue> values;
+    if (CRegistry::Default().QueryValues(RegRoot::CurrentUser, SectionPath(kSettings), values) != RegStatus::Ok)
+        values.clear();
     CRuleSet rules;
-    rules.CopyRule = GetProfileInt(kSettings, QStringLiteral("CopyRule"), 0);
-    rules.Prompt24Hrs = GetProfileInt(kSettings, QStringLiteral("Prompt24Hrs"), 0) != 0;
-    rules.KeepCopy = GetProfileInt(kSettings, QStringLiteral("KeepCopy"), 0) != 0;
-    rules.PromptBothChanged = GetProfileInt(kSettings, QStringLiteral("PromptBothChanged"), 1) != 0;
+    rules.CopyRule = FindNumber(values, kCopyRule, 0);
+    rules.Prompt24Hrs = FindNumber(values, kPrompt24Hrs, 0) != 0;
+    rules.KeepCopy = FindNumber(values, kKeepCopy, 0) != 0;
+    rules.PromptBothChanged = FindNumber(values, kPromptBothChanged, 1) != 0;
     return rules;
 }
 
 bool CAppProfile::WriteDefaultRules(const CRuleSet& rules) const {
     // Together: half a rule set stored would give new bindings rules nobody chose.
     return CRegistry::Default().Transaction([&] {
-        return WriteProfileInt(kSettings, QStringLiteral("CopyRule"), rules.CopyRule) &&
-               WriteProfileInt(kSettings, QStringLiteral("Prompt24Hrs"), rules.Prompt24Hrs ? 1 : 0) &&
-               WriteProfileInt(kSettings, QStringLiteral("KeepCopy"), rules.KeepCopy ? 1 : 0) &&
-               WriteProfileInt(kSettings, QStringLiteral("PromptBothChanged"), rules.PromptBothChanged ? 1 : 0);
+        return WriteProfileInt(kSettings, kCopyRule, rules.CopyRule) &&
+               WriteProfileInt(kSettings, kPrompt24Hrs, rules.Prompt24Hrs ? 1 : 0) &&
+               WriteProfileInt(kSettings, kKeepCopy, rules.KeepCopy ? 1 : 0) &&
+               WriteProfileInt(kSettings, kPromptBothChanged, rules.PromptBothChanged ? 1 : 0);
     }) == RegStatus::Ok;
 }
 
